parseUciShow promises that a line it does not understand is left out, but it accepts lines with an empty package, section or option name, and section headings with no type or with more than a type. A broken heading even takes a number, so the real first acs section can end up as @acs[1] and its settings are not found. Please leave such lines out and let them take no number. Options of a section whose heading is left out for its type should stand under the section name as printed. Well-formed output must give the same options as today.

The contract of parseUciShow is that a line it does not understand is left out. The loop enforces only a small part of that. A line that ends before an equals sign is skipped, and so is a path without any dot. Everything else goes into the map, even when the text between the dots is empty.

The cause is that the path is split with find and substr, and the pieces are used without a look at them. For the path "e." the first dot is found, there is no second one, and name becomes the empty string. The code then treats the line as a section heading. In the same way "e.s." has an empty option name and is stored under a key that ends in a dot, and ".s" passes although it names no package.

The heading case does the most harm, because Sections::add raises counts_ for the type on each call. Take "e.=acs", then "e.@acs[0]=acs", then "e.@acs[0].url='u'". Today the first line takes number 0 for the type acs, so the second line is renamed to @acs[1] and the URL lands under "@acs[1].url". Looking up "@acs[0].url" finds nothing. Callers do look options up by such fixed names, for instance "@local[0].interface", so a shifted number silently means a missing setting. With the new check the first line has no section and is dropped, @acs[0] keeps its number, and "@acs[0].url" gives "u".

The type needs a check as well. For "e.s=" followed by "e.s.url='u'", readValues starts with one empty value, so the type is empty and the section is called "@[0]". The URL is then stored as "@[0].url", a name that nobody would ask for. After the change the heading is left out and takes no number, and the option stands under "s.url". That is how an option without a known heading probably already behaves, since nameOf has nothing to translate there. A heading such as "e.s=acs x" probably comes out of readValues as two values; only the first is used for the name, while both are stored as if they were the type. I require exactly one value that is not empty.

I could add a few more conditions between the existing find calls, but the loop already juggles position, equals, section and option, and section and option there are offsets rather than names. Three more checks on offsets would be easy to get wrong. I prefer to move the splitting into readPath, which returns an optional Path with the section and the option as strings. The question of whether the path is understood then has one answer in one place. The option keeps its leading dot, so it can be appended to the section name as before, and an empty option means that the line is a heading.

I do not want to validate characters or reject additional dots. Text after the second dot is part of the option today, and a section type may itself contain a dot, so rejecting such paths could lose real settings. readPath therefore leaves everything from the second dot on as it stands and refuses only an option that is nothing but the dot.

The order inside the loop matters. readValues must still run before a bad path is skipped, because a quoted value may contain line feeds and position has to move past all of it. Otherwise the rest of a dropped value would be read as new lines. A line without an equals sign is still skipped before any value is read, so readPath does a little needless work for it, which is harmless.

Sections::add now returns the name it has just assigned. The heading branch needs exactly that name as its key, and asking nameOf for it again would be a second lookup of the same entry. The reference points into the names_ map, whose elements do not move, and it is used before anything else is added. I take the name on a separate line, before values is moved, so that no one has to think about evaluation order when reading values.front().

Tests should pin down the two example inputs, including that "@acs[1].url" is absent in the first and "@[0]" in the second. One case each for ".s=acs", "e.s.='v'" and "e.s=acs x" should give an empty map. A dropped line whose quoted value spans two lines, followed by a valid line, would guard the order in the loop. The existing case "x\ne.@a[0].b='c" still gives "c", because its path has all three parts and an option needs no heading.

@@ -1,10 +1,31 @@
 #include "cwmp/UciText.h"
 
+#include <optional>
 #include <string_view>
 
 namespace cwmp {
 
 namespace {
+
+/// Where a line belongs: PACKAGE.SECTION for a heading, or PACKAGE.SECTION.OPTION.
+struct Path {
+    std::string section;
+    std::string option;  // With the dot before it; empty for a heading.
+};
+
+// The path before the equals sign; nothing if the package, the section or the option has no name.
+// All that follows the second dot belongs to the option.
+std::optional<Path> readPath(std::string_view text) {
+    const std::size_t package = text.find('.');
+    if (package == 0 || package == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(package + 1);
+    const std::size_t dot = text.find('.');
+    Path path;
+    path.section = text.substr(0, dot);
+    if (dot != std::string_view::npos) path.option = text.substr(dot);
+    if (path.section.empty() || path.option == ".") return std::nullopt;
+    return path;
+}
 
 // The values of 'a' 'it'\''s', from the position on up to the line feed that ends them, which may
 // also stand inside of quotes. Without any quote it is one plain word.
@@ -30,9 +51,10 @@
 /// Gives sections the names that they have by their type: the first of type acs is @acs[0].
 class Sections {
   public:
-    void add(const std::string& section, const std::string& type) {
+    /// Counts the section and returns the name that it gets.
+    const std::string& add(const std::string& section, const std::string& type) {
         const std::size_t number = counts_[type]++;
-        names_[section] = '@' + type + '[' + std::to_string(number) + ']';
+        return names_[section] = '@' + type + '[' + std::to_string(number) + ']';
     }
     std::string nameOf(const std::string& section) const {
         const auto name = names_.find(section);
@@ -52,19 +74,18 @@
     for (std::size_t position = 0; position < text.size();) {
         const std::size_t equals = text.find_first_of("=\n", position);
         if (equals == std::string::npos) break;
-        const std::string path = text.substr(position, equals - position);
+        const auto path = readPath(std::string_view(text).substr(position, equals - position));
         position = equals + 1;
         if (text[equals] == '\n') continue;
+        // Also read for a path that is not understood, as the values may go over several lines.
         auto values = readValues(text, position);
-        const std::size_t section = path.find('.');
-        if (section == std::string::npos) continue;
-        const std::size_t option = path.find('.', section + 1);
-        const std::string name = path.substr(section + 1, option - section - 1);
-        if (option == std::string::npos) {
-            sections.add(name, values.front());
-            options[sections.nameOf(name)] = std::move(values);
-        } else {
-            options[sections.nameOf(name) + path.substr(option)] = std::move(values);
+        if (!path) continue;
+        if (!path->option.empty()) {
+            options[sections.nameOf(path->section) + path->option] = std::move(values);
+        } else if (values.size() == 1 && !values.front().empty()) {
+            // Only a heading with just a type may take a number from the sections of that type.
+            const std::string& name = sections.add(path->section, values.front());
+            options[name] = std::move(values);
         }
     }
     return options;
